The header promises that every decoder takes a single JSON value, allows blanks after it, and treats a key written twice as an error. The tests do not hold the proxy group, delay, DNS and log decoders to any of this, and for connection snapshots they do not try a repeated key inside a connection or its metadata. Please cover those promises for all five decoders, including bodies that break off early and bodies followed by other text or a second value. Otherwise a decoder could quietly pick one of two conflicting values and the tests would still pass.

The header for these decoders makes two promises that do not depend on the record. Each decoder takes one JSON value, which blanks may follow, and a key written twice is an error rather than a silent choice between the two values. Those promises apply equally to connection snapshots, proxy groups, delays, DNS answers and log frames, so the tests should hold each of the five decoders to them.

The present cases for the smaller records look only at field values. The proxy cases near the change read a null `now` and a `now` of "a". The delay cases reject null, 1.5 and similar values. The DNS case rejects a null `data`, and the log cases reject a missing `payload` and a numeric `type`. None of them repeats a key, and none puts anything after the closing brace.

The body `{"delay":1,"delay":2}` shows why this matters. No present check passes it to `decode_delay_body`, so a decoder that kept the last value and reported 2 would still satisfy the tests. A caller would then act on a delay that the controller contradicted in the same reply. With the new cases, that body must give an error, and a decoder that returns either number fails the test.

I want one template helper, `expect_shared_rules`, that takes the decoder, one body it accepts, and a list of bodies with repeated keys. The alternative is to write the same handful of assertions after each record, in the style of the present cases. That would mean five copies of one rule, and the copies could easily drift apart. The decoders return different `std::expected` types, so the decoder's type has to be a template parameter. The helper only needs the result to convert to bool and to have `error()`, which `std::expected` provides.

The helper first checks that the good body decodes by itself. Without that step, a typing mistake in the sample would make all the later rejections succeed for the wrong reason. It then appends a space and two newlines, which must still decode, and a space and an `x`, which must not. It also joins the body to itself with a newline between. The second half is valid JSON on its own, so this catches a decoder that stops reading after the first value without looking at what follows.

For bodies that break off early, I remove one character at a time from the end until nothing is left. Every sample is an object, so each shorter text lacks at least the closing brace and cannot be a complete JSON value. For the log sample `{"type":"warning","payload":"x"}`, the first cut is `{"type":"warning","payload":"x"`. Both strings are already complete there, so a decoder that returned as soon as it had its two fields would be caught. The last cut is the empty body, which needs no separate case. Starting from an object matters: a bare number such as 12 would still be valid after losing a digit.

The repeated keys have to be chosen for each record, so they are passed in as a list. For the proxy group and the delay I include both differing and equal values, because the header makes the repetition itself the error, whether or not the values conflict. One proxy body also puts `all` between the two `now` keys, so a check that compared only neighbouring keys would not be enough. For log frames, both required fields are present in each repeated body, so a missing field cannot be what causes the rejection.

Connection snapshots and DNS replies contain nested records, and a decoder could easily track repeats at the top level and forget them further down. I therefore repeat `id` inside a connection, `host` inside its metadata, and `name` and `TTL` inside a DNS answer. The lists themselves are repeated as well, using empty arrays, so that neither list contains anything else that could be rejected.

I check only that these bodies are rejected, and do not pin the error text. The header says the text names the record and the field, but it does not fix the wording, and the cases should not invent one for every decoder. When an assertion fails, `SCOPED_TRACE` prints the good sample, which identifies the record, and the loops also print the exact cut or repeated body. That is enough to locate a failure without tying the tests to a message format.

The file needs `<initializer_list>` and `<string>` for the helper. The decoders take a `std::string_view`, so they accept both the strings built here and the literal bodies. The helper can keep its result safely because the decoded records own their strings. The present assertions all stay as they are, and the new calls sit beside the cases for the record they concern. The decoders themselves should need no change, since the cases ask only for what the header already promises.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace brevanto::controller {
 namespace {
+
+// Runs the rules that hold for every decoder: a body is one whole JSON value, blanks may follow
+// it, and a key written twice is an error. `valid` is an object that the decoder accepts; each of
+// `repeated` has some key twice.
+template <typename Decode>
+void expect_shared_rules(Decode decode, const std::string& valid, std::initializer_list<const char*> repeated) {
+  SCOPED_TRACE(valid);
+  const auto whole = decode(valid);
+  EXPECT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(decode(valid + " \n\n"));
+  EXPECT_FALSE(decode(valid + " x"));
+  // A second value is refused too, even one that would decode by itself.
+  EXPECT_FALSE(decode(valid + "\n" + valid));
+
+  // Every shorter piece of an object lacks at least the closing brace. The last one is empty.
+  for (std::string cut = valid; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(decode(cut)) << cut;
+  }
+
+  for (const char* body : repeated)
+    EXPECT_FALSE(decode(body)) << body;
+}
 
 TEST(ControllerWire, ConnectionSnapshotsDecodeByTheirRules) {
   // A null connections list reads as absent and is not an error, whereas a null total is one.
@@ -28,6 +54,13 @@
   b = decode_connections_body("[5, 7]  \n");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->upload_total, 7u);
+
+  // Repeats count inside a connection and its metadata as well as at the top.
+  expect_shared_rules(
+      decode_connections_body,
+      R"({"downloadTotal":5,"connections":[{"id":"a","rule":"r","rule_payload":"p","metadata":{"host":"h"}}]})",
+      {R"({"connections":[],"connections":[]})", R"({"connections":[{"id":"a","id":"b"}]})",
+       R"({"connections":[{"metadata":{"host":"a","host":"b"}}]})"});
 
   // Text fields accept numbers and store them as written out in full, so 1.5e3 becomes "1500". A
   // null rule becomes empty text, and unknown fields are skipped even when nested.
@@ -60,6 +93,10 @@
   EXPECT_FALSE(decode_proxy_body("{}")->now);
   EXPECT_FALSE(decode_proxy_body(R"({"now":null})")->now);
   EXPECT_EQ(decode_proxy_body(R"({"now":"a","all":["a"]})")->now, "a");
+  // The repeat is the error, whether or not the two values agree.
+  expect_shared_rules(decode_proxy_body, R"({"now":"a"})",
+                      {R"({"now":"a","now":"b"})", R"({"now":"a","now":"a"})",
+                       R"({"now":"a","all":["a"],"now":"b"})"});
 
   EXPECT_NE(decode_delay_body("{}").error().find("missing field `delay`"), std::string::npos);
   // Zero is a valid delay, distinct from a missing one. The upper limit is 32 bits: 4294967296 is
@@ -67,6 +104,8 @@
   EXPECT_EQ(decode_delay_body(R"({"delay":0})")->delay, 0u);
   for (const char* bad : {R"({"delay":4294967296})", R"({"delay":-1})", R"({"delay":1.5})", R"({"delay":null})"})
     EXPECT_FALSE(decode_delay_body(bad)) << bad;
+  expect_shared_rules(decode_delay_body, R"({"delay":12})",
+                      {R"({"delay":1,"delay":2})", R"({"delay":1,"delay":1})"});
 
   auto dns = decode_dns_query_response(R"({"Status":0})");
   ASSERT_TRUE(dns);
@@ -78,12 +117,22 @@
   EXPECT_EQ(dns->answer->at(0).ttl, 300);
   EXPECT_EQ(dns->answer->at(0).type, 1);
   EXPECT_FALSE(decode_dns_query_response(R"({"Answer":[{"data":null}]})"));
+  // Repeats count inside an answer as well as at the top.
+  expect_shared_rules(decode_dns_query_response,
+                      R"({"Status":0,"Answer":[{"name":"a.","type":1,"TTL":300,"data":"1.2.3.4"}]})",
+                      {R"({"Status":0,"Status":0})", R"({"Status":0,"Answer":[],"Answer":[]})",
+                       R"({"Status":0,"Answer":[{"name":"a.","name":"b.","type":1,"TTL":300,"data":"1.2.3.4"}]})",
+                       R"({"Status":0,"Answer":[{"name":"a.","type":1,"TTL":300,"TTL":60,"data":"1.2.3.4"}]})"});
 
   EXPECT_EQ(decode_log_frame(R"({"type":"warning","payload":"x"})")->payload, "x");
   // Both fields of a log frame are required, and unlike connection ids they must already be
   // strings.
   EXPECT_FALSE(decode_log_frame(R"({"type":"warning"})"));
   EXPECT_FALSE(decode_log_frame(R"({"type":1,"payload":"x"})"));
+  // Both required fields are present in each repeated body, so only the repeat can reject it.
+  expect_shared_rules(decode_log_frame, R"({"type":"warning","payload":"x"})",
+                      {R"({"type":"warning","type":"error","payload":"x"})",
+                       R"({"type":"warning","payload":"x","payload":"y"})"});
 }
 
 }  // namespace
